Pasting a large branch makes an undo step far bulkier than it needs to be. The journal keeps a separate entry for every node the edit creates, even when the node hangs below another node from the same edit, and Undo and Redo then take the branch apart and rebuild it node by node. New nodes that belong together should be journalled, undone and redone together. The tree, sibling order and current position after Undo and Redo must stay as they are now. historyBytes should still count every created node's memory, though its total may shift with the journal's own size.

The cost comes from noteNodeCreated. For each node created under a live parent while an edit records, it pushes one Linked entry holding the node, its parent and its previous sibling. It never asks whether the parent itself was created a moment earlier by the same edit, so a pasted branch of a thousand nodes leaves a thousand Linked entries in the step.

Those entries are redundant because unlink already works on a branch. It cuts one node out of its parent's list and clears that node's own parent and sibling links, while everything below the node stays attached. If the top of a created branch leaves the tree, its descendants leave with it, and when link puts the top back they return in the same order. A created node therefore needs an entry only when its parent existed before the edit.

A second kind of repetition remains after that. Pasting continuations under an existing call probably creates several new siblings directly below it, and each of them would still be a top with its own entry. They are appended one after another, so they form a contiguous run in the parent's list. An entry that names the first and the last node of the run can cut or restore all of them by changing only the links at its two ends, plus the parent link of each member.

Take an existing call without children, and paste two calls under it, each with three children. Today the eight created nodes give eight Linked entries. Under the new rule the first call opens an entry, its three children add nothing because their parent is in the created set, and the second call follows the entry's last node, so it only moves `last` forward. Its children add nothing either. The step then holds one Linked entry.

To know which nodes an edit created, I need a set that is separate from h.touched, because h.touched also takes in nodes that existed before and were merely changed. A new node under a changed but older parent must still get its entry, otherwise Undo would leave it in the tree. I put the set into Step, so it starts empty with each fresh pending step and moves along with the step in endEdit.

A run may grow only when the newest entry in the journal is a Linked one and its last node is the new node's previous sibling. This condition is deliberately strict. If a deletion or a definition change was recorded in between, a new entry starts, so the order of entries still describes the order of events. The rule relies on Undo replaying a step from its newest entry to its oldest and Redo replaying it forwards, which I still have to check where the entries are applied.

Deletion inside the edit is the case to think through. Suppose the edit creates siblings A and B as one run, deletes B, and then creates C. B's removal is an Unlinked entry, so C opens its own Linked entry after A. On Undo, C goes first, B returns after A, and only then is the run from A to B cut, at which point it is contiguous again. The same holds for a node deleted below a created one: it is linked back into the branch before the branch itself leaves.

That example also shows why stepBytes must not walk a run. When endEdit counts the step, B is already out of the list, so following nextSibling from A would reach C and never meet B. Counting branches from the Linked entries would be wrong here. Summing nodeBytes over the created set avoids the question: each created node is counted once, wherever it hangs at that moment, which is what one nodeBytes per Linked entry gives today.

The set has served its purpose once the bytes are known. Calling clear on it could leave a large bucket array behind in a step that may live for a long time, and nothing would count that array. Assigning a newly constructed set should let the old storage go. Each step still carries an empty set, and each entry carries one more pointer, so a small step becomes slightly larger while a big paste becomes much smaller. Since historyBytes includes sizeof(Step) and the action vector's capacity, its figure moves accordingly.

The child index needs care when a run is cut. removeFromChildIndex is documented for one child that is about to be unlinked, and I do not want to depend on how it behaves while several neighbours leave together. For a single node I keep that call. For a longer run I use dropChildIndex on the parent, which is the documented way for code that unlinks children differently; the next lookup that needs an index builds it again. On the way back the present rule stays: the index is dropped only when something follows the restored nodes.

References into the leaving nodes must be released as before. For each member of the run, unlink moves editor.current to the parent when it lies inside that member's branch, and forgetBranch handles the copy source, the define node and the view. Today, when the current position is deep in a pasted branch, it climbs one parent at a time as each node is unlinked. With the branch leaving whole, it goes straight to the surviving parent, which is the same place.

Freeing needs no new code. freeChain frees a node, its subtree and every following sibling with its subtree. A run that has been cut keeps its inner sibling links and ends in nullptr, so one call on its first node releases exactly the run. Only the comment in freeBranch, which says that such a branch has no siblings, has to change.

I considered keeping one entry per top node and only skipping the descendants. That is smaller, but a wide, flat paste would gain nothing from it. I also considered copying the pasted branch into a snapshot, which would cost memory for a second set of nodes and would give them new addresses. Extending the existing entry keeps every node where it is, and an Unlinked entry fits the same code by naming the deleted node as both first and last.

A test should paste a nested branch under a call that already has children, then compare the dumped system after Undo and after Redo with the earlier dumps. Further cases should delete the first, middle and last of several new siblings within the same edit, and place editor.current inside the pasted branch before Undo. It is also worth checking that a child lookup under the parent finds the right nodes after each direction, since the index is handled differently for runs.

@@ -28,12 +28,14 @@
 struct Action {
     enum class Kind {
         Fields,   // `saved` holds the other definition of `node`
-        Linked,   // `node` was linked under `parent` after `prev` (nullptr: first)
-        Unlinked, // `node` was unlinked from there
+        Linked,   // the siblings `node` to `last`, with what the edit made below them, were
+                  // linked under `parent` after `prev` (nullptr: first)
+        Unlinked, // `node` was unlinked from there; `last` is `node` too
         Carding,  // `carding` holds the other carding values
     };
     Kind kind = Kind::Fields;
     CallNode* node = nullptr;
+    CallNode* last = nullptr;
     CallNode* parent = nullptr;
     CallNode* prev = nullptr;
     std::unique_ptr<CallNode> saved;
@@ -43,6 +45,7 @@
 struct Step {
     std::string label;
     std::vector<Action> actions;
+    std::unordered_set<const CallNode*> created; // nodes the edit made, until endEdit counted them
     std::unique_ptr<SystemSnapshot> system; // a whole-system step: the other system
     CallNode* shownUndo = nullptr;
     CallNode* shownRedo = nullptr;
@@ -91,39 +94,57 @@
     if (top) requestForgetNodes(nullptr);
 }
 
-// Takes `node` with its branch out of its parent's list and keeps where it stood.
+// Takes the siblings `node` to `last` with their branches out of their parent's list and keeps
+// where they stood. Out of the tree they stay linked to each other, and to nothing else.
 void unlink(Action& a) {
-    CallNode* node = a.node;
-    CallNode* parent = node->parent;
+    CallNode* first = a.node;
+    CallNode* last = a.last;
+    CallNode* parent = first->parent;
+    CallNode* prev = first->prevSibling;
+    CallNode* next = last->nextSibling;
     a.parent = parent;
-    a.prev = node->prevSibling;
-    if (isInSubtree(editor.current, node)) editor.current = parent;
-    removeFromChildIndex(parent, node);
-    if (parent->firstChild == node) parent->firstChild = node->nextSibling;
-    if (parent->lastChild == node) parent->lastChild = node->prevSibling;
-    if (node->prevSibling) node->prevSibling->nextSibling = node->nextSibling;
-    if (node->nextSibling) node->nextSibling->prevSibling = node->prevSibling;
-    node->parent = node->prevSibling = node->nextSibling = nullptr;
-    forgetBranch(node);
-}
-
-// Puts `node` back after `prev` under `parent`.
+    a.prev = prev;
+    // The index gives up one child at a time; after a longer run it is built anew.
+    if (first == last)
+        removeFromChildIndex(parent, first);
+    else
+        dropChildIndex(parent);
+    if (prev)
+        prev->nextSibling = next;
+    else
+        parent->firstChild = next;
+    if (next)
+        next->prevSibling = prev;
+    else
+        parent->lastChild = prev;
+    first->prevSibling = nullptr;
+    last->nextSibling = nullptr;
+    for (CallNode* node = first; node; node = node->nextSibling) {
+        if (isInSubtree(editor.current, node)) editor.current = parent;
+        node->parent = nullptr;
+        forgetBranch(node);
+    }
+}
+
+// Puts the siblings `node` to `last` back after `prev` under `parent`.
 void link(const Action& a) {
-    CallNode* node = a.node;
+    CallNode* first = a.node;
+    CallNode* last = a.last;
     CallNode* parent = a.parent;
     CallNode* prev = a.prev && a.prev->parent == parent ? a.prev : nullptr;
     CallNode* next = prev ? prev->nextSibling : parent->firstChild;
-    node->parent = parent;
-    node->prevSibling = prev;
-    node->nextSibling = next;
+    for (CallNode* node = first; node; node = node->nextSibling)
+        node->parent = parent;
+    first->prevSibling = prev;
+    last->nextSibling = next;
     if (prev)
-        prev->nextSibling = node;
-    else
-        parent->firstChild = node;
+        prev->nextSibling = first;
+    else
+        parent->firstChild = first;
     if (next)
-        next->prevSibling = node;
-    else
-        parent->lastChild = node;
+        next->prevSibling = last;
+    else
+        parent->lastChild = last;
     // An index enters appended children by itself; one before the end it must learn anew.
     if (next) dropChildIndex(parent);
 }
@@ -175,7 +196,7 @@
 }
 
 void freeBranch(CallNode* top) {
-    if (top) freeChain(top); // a branch out of the tree has no siblings
+    if (top) freeChain(top); // out of the tree its only siblings are those it left with
 }
 
 // Frees what a step holds; `done` says which side of it the tree is on.
@@ -217,13 +238,16 @@
             bytes += sizeof(CardingState) + a.carding->values.choices.size() * sizeof(int);
             break;
         case Action::Kind::Linked:
-            bytes += nodeBytes(a.node);
-            break;
+            break; // its nodes are counted below
         case Action::Kind::Unlinked:
             bytes += branchBytes(a.node);
             break;
         }
     }
+    // One by one: the edit may have deleted some of the nodes it made, so that the siblings a
+    // Linked entry names need not stand side by side now.
+    for (const CallNode* node : s.created)
+        bytes += nodeBytes(node);
     if (s.system) bytes += snapshotBytes(*s.system);
     return bytes;
 }
@@ -295,6 +319,7 @@
     dropRedoSteps();
     step.shownRedo = shownAfter;
     step.bytes = stepBytes(step);
+    step.created = std::unordered_set<const CallNode*>(); // a new one: clear() may keep its memory
     h.bytes += step.bytes;
     h.steps.push_back(std::move(step));
     ++h.position;
@@ -322,14 +347,25 @@
 }
 
 void noteNodeCreated(CallNode* node) {
-    if (!recording() || !node->parent || !isLive(node->parent)) return;
+    CallNode* parent = node->parent;
+    if (!recording() || !parent || !isLive(parent)) return;
     h.touched.insert(node); // a node made by the edit needs no definition kept: Undo unlinks it
+    h.pending.created.insert(node);
+    // Below a node the edit made, it leaves the tree and comes back with that node.
+    if (h.pending.created.contains(parent)) return;
+    std::vector<Action>& actions = h.pending.actions;
+    // Right after the siblings that the newest entry linked, it joins them.
+    if (!actions.empty() && actions.back().kind == Action::Kind::Linked &&
+        actions.back().last == node->prevSibling) {
+        actions.back().last = node;
+        return;
+    }
     Action a;
     a.kind = Action::Kind::Linked;
-    a.node = node;
-    a.parent = node->parent;
+    a.node = a.last = node;
+    a.parent = parent;
     a.prev = node->prevSibling;
-    h.pending.actions.push_back(std::move(a));
+    actions.push_back(std::move(a));
 }
 
 void noteCardingChange(const CardingChoices& before, int presentBefore) {
@@ -344,7 +380,7 @@
     if (!recording() || !node->parent || !isLive(node)) return false;
     Action a;
     a.kind = Action::Kind::Unlinked;
-    a.node = node;
+    a.node = a.last = node;
     unlink(a);
     h.pending.actions.push_back(std::move(a));
     return true;
